The item store places pack cards at fixed steps from the left of a tab, which only looks right with exactly three packs. A fourth pack added to data/shop.toml lands outside the tab's contents, mostly off the screen, so players cannot reach its buy button. A tab with one or two packs has its cards pushed to the left. Each tab's cards should form a centred row that stays inside the contents, with cards getting narrower and their lettering smaller when there are more than three. Tabs with three packs must look as they do now.

The cards of a tab are placed while the packs are being filtered. The loop walks `shop.data->store_packs`, skips packs whose `item` belongs to another tab, and computes `px` as -360 plus 360 times `k`. At that moment the code does not know how many packs the tab has, so the position cannot depend on it. The formula silently assumes three.

The consequence follows from the sizes in the same lines. The contents rectangle is 1100 wide, so it reaches 550 to either side of its middle, and a card is 320 wide. A fourth pack gets `px` = 720, and its card spans 560 to 880, entirely outside the contents. The UI is laid out for a 1280 wide reference, which reaches only 640 from the centre, so most of the buy button at the middle of that card is off the screen as well. The tables are meant to be edited by a designer, so a fourth pack is an ordinary thing to add.

The opposite case is milder but also wrong. A tab with a single pack draws its card at -360 with two empty places beside it, and a tab with two packs draws them at -360 and 0. Nothing breaks, but the row looks unfinished. Both cases have the same cause, so one layout rule should cover them.

The first thing I need is the count before the first card is placed. I collect the tab's packs into a vector of pointers with `packs_of`, which keeps the order of the table. The pointers refer to elements of `shop.data`, which is a const reference for the whole of the build, and the vector is dropped at the end of each tab's turn. The loop then has a plain index, and the trick of reading `k` and raising it in the same expression goes away.

The second thing is the rule itself, which I put in a small struct, `CardRow`. Up to three cards keep their full size. Beyond that, the factor is three divided by the number of cards, and it applies to both the card width and the step between centres. The row is centred by measuring each index from the middle index. For more than three cards the steps always add up to 1080, so the outer edges of the row stay within the 1100 wide contents.

I considered wrapping the cards into a second row. The contents are 280 high and a card is 240 high, so two rows would need a different card design with everything at half height. Paging with arrow buttons would keep the cards at full size, but it needs state for the current page and hides some packs while the player compares prices. Narrowing the cards keeps every pack of the tab in view and needs no new behaviour on the panel.

Shrinking only the card rectangle would not be enough. The text lines inside it are 300 wide and the buy button is 220 wide, so on a narrow card the lines would spill over its edges into the neighbours. I therefore scale those widths by the same factor, and the font sizes with them, because a line of text needs room in proportion to its size. Heights and vertical offsets stay as they are, so the buy button keeps its height of 70 and remains easy to press with a finger.

The caption of the buy button needs separate handling, since `shop_button` takes no font size. The label sits on the button's "Text" child, which this function already relies on when it recolours the play button. I read its `font_size` and write back the scaled value, so I do not have to know what size `shop_button` chooses. With a factor of 1 the value comes back unchanged.

Four medic packs make a good example. Today the centres are -360, 0, 360 and 720, each card 320 wide. With the new rule the factor is 0.75, so the centres are -405, -135, 135 and 405 and the cards are 240 wide. The last card ends at 525, inside the 550 limit. The count line goes from size 36 to 27, the unit line from 22 to 16 because the conversion to `int` drops the half, and the buy button is 165 wide. A tab with a single pack moves from -360 to 0 at full size.

Three packs must come out exactly as before, and they do. The factor is 1, the middle index is 1, and the centres are -360, 0 and 360 with the original widths and fonts. The names still count from `Pack1`, so anything that looks a card up by its path finds it. A tab with no packs gives an empty vector, so the loop body never runs and the subtraction of one from the count is never reached.

The purchase side should not be touched. Each buy button still gets its own binding with `tabs[t].op` and the button object as the argument, and the price label that `purchase_meta` receives is still the one on the same card. Font sizes do fall as packs are added, so a table with a great many packs would become hard to read. That is a choice for whoever fills in the table, and the cards themselves still stay inside the contents.

A test can build the panel from a `ShopTables` filled in by hand. It should pin down the three centres and the 320 width for three packs, a centre of 0 for a single pack, and for four or five packs that every card lies within 550 of the middle and that neighbours do not overlap. Centres with a factor such as 0.6 should be compared with a small tolerance. I also add a `static_assert` that ties three full steps to the width of the contents, so a later change of one number cannot quietly break the row.

@@ -1,5 +1,6 @@
 // The item store panel, the same in the main menu and in a level: three tabs (medic kits, air
-// strikes, armour) of pack cards from data/shop.toml, the counts owned, back and play.
+// strikes, armour) of pack cards from data/shop.toml, each tab's cards in one centred row that
+// narrows to hold them all, the counts owned, back and play.
 #include "economy/purchase_meta.h"
 #include "economy/store_selection.h"
 #include "level/show_values.h"
@@ -10,6 +11,8 @@
 #include "scenes/menu_style.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace th {
 
@@ -29,6 +32,41 @@
 constexpr std::array<Tab, 3> tabs = {{{"medic", "MEDIC KITS", "buy_medic_pack"},
                                       {"air_strike", "AIR STRIKES", "buy_air_strike_pack"},
                                       {"armour", "ARMOUR", "buy_armour_pack"}}};
+
+// The width of a tab's contents, of a full-size card and of the step between two such cards, and
+// how many full-size cards stand side by side.
+constexpr float contents_width = 1100.0f;
+constexpr float card_width = 320.0f;
+constexpr float card_step = 360.0f;
+constexpr size_t full_size_cards = 3;
+static_assert(static_cast<float>(full_size_cards) * card_step <= contents_width);
+
+// The row of cards of one tab, centred in its contents. Up to three cards have their full size;
+// more are narrowed by one common factor, so the row stays inside the contents.
+struct CardRow {
+    size_t cards;
+
+    float scale() const {
+        if (cards <= full_size_cards) return 1.0f;
+        return static_cast<float>(full_size_cards) / static_cast<float>(cards);
+    }
+    // The centre of card i (from 0), measured from the middle of the contents.
+    float x(size_t i) const {
+        const float middle = 0.5f * static_cast<float>(cards - 1);
+        return (static_cast<float>(i) - middle) * card_step * scale();
+    }
+    // A width and a font size of the full-size card, as this row draws them.
+    float across(float full) const { return full * scale(); }
+    int font(int full) const { return static_cast<int>(static_cast<float>(full) * scale()); }
+};
+
+// The packs sold on one tab, in the order of the table.
+std::vector<const StorePack*> packs_of(const ShopData& data, std::string_view item) {
+    std::vector<const StorePack*> out;
+    for (const StorePack& pack : data.store_packs)
+        if (pack.item == item) out.push_back(&pack);
+    return out;
+}
 
 // Adds a box with a caption on the left and a number on the right. The "0" is only the starting
 // text; show_values is given the kind of count and the label it belongs to.
@@ -72,27 +110,35 @@
 
         // The three contents share one rectangle and none is hidden here, so showing one at a time
         // rests on the handles given to the store.
-        SceneObject& content = ui::rect(e, p, "Tab" + std::to_string(t), {0.5f, 0.5f}, {0, -60}, {1100, 280});
+        SceneObject& content = ui::rect(e, p, "Tab" + std::to_string(t), {0.5f, 0.5f}, {0, -60},
+                                        {contents_width, 280});
         store.active_panel.emplace_back(&content);
         SceneObject& frame = ui::fill(e, content, "Frame");
         ui::image(frame, card).pointer_target = false;
         store.highlight_panel.emplace_back(&frame);
-        int k = 0;
-        for (const StorePack& pack : shop.data->store_packs) {
-            // Packs of other tabs are skipped before k moves, so the cards of this tab close up
-            // without gaps.
-            if (pack.item != tabs[t].item) continue;
-            // k is read for the place and then raised, so the first card sits at -360 and is named
-            // Pack1; the next two go to 0 and 360.
-            const float px = -360.0f + 360.0f * static_cast<float>(k++);
-            SceneObject& c = ui::rect(e, content, "Pack" + std::to_string(k), {0.5f, 0.5f}, {px, 0}, {320, 240});
+        // The packs are gathered first, because the place and size of each card depend on how many
+        // there are.
+        const std::vector<const StorePack*> packs = packs_of(*shop.data, tabs[t].item);
+        const CardRow row{packs.size()};
+        const float text_width = row.across(300.0f);
+        for (size_t k = 0; k < packs.size(); ++k) {
+            const StorePack& pack = *packs[k];
+            // The names count from 1: the first card is Pack1.
+            SceneObject& c = ui::rect(e, content, "Pack" + std::to_string(k + 1), {0.5f, 0.5f}, {row.x(k), 0},
+                                      {row.across(card_width), 240});
             ui::image(c, colour_from_bytes(46, 58, 48)).pointer_target = false;
-            text(e, c, "Count", std::to_string(pack.count), {0.5f, 1.0f}, {0, -35}, {300, 44}, 36, gold);
-            text(e, c, "Unit", tabs[t].caption, {0.5f, 1.0f}, {0, -75}, {300, 36}, 22, text_dim);
-            TextLabel& price = text(e, c, "Price", std::to_string(pack.price), {0.5f, 0.5f}, {0, -5}, {300, 44}, 30);
+            text(e, c, "Count", std::to_string(pack.count), {0.5f, 1.0f}, {0, -35}, {text_width, 44},
+                 row.font(36), gold);
+            text(e, c, "Unit", tabs[t].caption, {0.5f, 1.0f}, {0, -75}, {text_width, 36}, row.font(22), text_dim);
+            TextLabel& price = text(e, c, "Price", std::to_string(pack.price), {0.5f, 0.5f}, {0, -5},
+                                    {text_width, 44}, row.font(30));
             // Made without a target because the purchase takes the button object as its argument,
             // which the separate binding supplies.
-            Button& buy = shop_button(e, c, "BuyButton", "BUY", {0.5f, 0.0f}, {0, 50}, {220, 70}, nullptr, {});
+            Button& buy = shop_button(e, c, "BuyButton", "BUY", {0.5f, 0.0f}, {0, 50}, {row.across(220.0f), 70},
+                                      nullptr, {});
+            // shop_button chooses the size of the caption; it shrinks with the card like the rest.
+            TextLabel& buy_caption = *buy.object().child("Text")->get<TextLabel>();
+            buy_caption.font_size = row.font(buy_caption.font_size);
             buy.on_click.add(Binding::to(store, tabs[t].op, &buy.object()));
             // Armour is put on as it is bought.
             press_sound(buy, std::string_view(tabs[t].item) == "armour" ? "play_equip_sound" : "play_buy_sound");
